The particle sort benchmark gives mode 2's depth sort sorted, reversed and random input. These are the extremes: an input with nothing to move, or one far out of order. The sort is built for the case in between, where particles keep the last frame's order and the view has moved a little, and no run measures that. Add nearly sorted input and a frame-after-frame run with a moving camera, each beside `std::stable_sort` on the same work. The `SortByDepth` runs should also report how many adjacent swaps were made per particle. Names and inputs of today's runs must stay as they are.

The sort benchmarks exist to show whether the renderer's own depth sort earns its place beside `std::stable_sort`. Today `MakeDepths` knows three kinds of input: kind 0 counts up, kind 1 counts down, and anything else draws whole numbers from 0 to 99,999. `SortInputs` runs each kind for 1,000 and 16,250 particles.

`SortByDepth` is an adjacent-swap sort with an escape. It costs about one pass on coherent input, and once it has spent `SortSwapBudget(count)` swaps, which is 8 * count + 64, it hands the rest to a stable sort. For 1,000 particles the budget is 8,064 swaps, and for 16,250 it is 130,064.

Measured against that budget, the three inputs sit at the ends. Sorted depths need no swap at all. Reversed depths for 1,000 particles hold 499,500 inversions, and random ones hold roughly half as many, so both go far beyond 8,064 and end in the stable sort. The range where the adjacent sort does real work and finishes by itself is never timed, although it is the reason for having that sort.

The second gap is that the result cannot be interpreted from the output. `SortByDepth` returns the number of swaps it made, and `BM_ModeTwoSort` throws that value away. A reader sees a time per particle but cannot tell whether it belongs to the adjacent sort or to the fallback.

I start with a fixed input, because it fits the existing pair of benchmarks without any new machinery. Kind 3 gives particle i the depth i plus a random whole number from 0 to 3. Two direct neighbours are out of order when the first draws at least 2 more than the second, which happens in 3 of 16 combinations. Particles two places apart are out of order only for the draws 3 and 0, which is 1 of 16. Together that makes about 0.25 swaps per particle, so about 250 for 1,000 particles, well inside the budget. Equal depths also turn up often, so the stability rule is exercised as well.

As a concrete case, draws of 3, 0 and 1 for the first three particles give the depths 3, 1 and 3. One swap puts the 1 in front, and the two equal depths keep their order. Under the present lines a kind of 3 would fall through to the random branch, so this input cannot be asked for today.

With four kinds, bare numbers in a nested conditional become hard to read, so I give them names in an enum and turn the conditional into a switch. The numbers matter, because the kind is an argument of the run and therefore part of its name. The three old values stay and the new one goes at the end. The random case keeps the same generator, the same seed and one draw per particle, so it yields the same depths as now.

A fixed input still starts each iteration from a fresh copy, which is not how a renderer meets its particles if their order carries over. I therefore also want a run in which the order really does carry over. I considered replaying a stored list of depth arrays, but those depths would belong to particle slots and not to particles, and the slots change owner after each sort. Computing the depth from each particle's position, in its present order, avoids that mistake.

The motion is a camera going round the cloud. `MakeParticles` spreads x and y over the same range from -5 to 5, so those two make a plane of similar extent in both directions, whereas x and z would make a long strip in which the swaps bunch up at certain angles. The depth is x times the cosine plus y times the sine, minus 20. The projection never exceeds about 7.1 in size, so each depth lies between about -27.1 and -12.9, negative like the depths the renderer sorts.

This motion has a useful property: during half a turn, each pair of particles changes its depth order once. For 1,000 particles that is 499,500 swaps spread over about 3,142 frames of one thousandth of a radian, so about 159 per frame, or 0.16 per particle. At ten thousandths the average is about 1.6 per particle, still inside the budget.

For 16,250 particles there are 132,023,125 pairs. A step of one thousandth gives about 42,000 swaps per frame, or 2.6 per particle, below the budget of 130,064. A step of ten thousandths would need about 420,000, so the sort hands over. Two counts and two steps thus cover cheap frames, busier frames and the hand-over on plausible motion, and that is why I choose exactly these steps.

The first frame needs care. `MakeParticles` returns the particles in random order, so an unsorted start would charge one expensive sort to the measurement. Both sides sort the frame at angle zero before the timed loop. The angle is the frame number times the step in double precision, so rounding errors do not build up over many iterations. The standard-library side computes the same depths, sorts indices, gathers the particles and swaps the two arrays, so its next frame also starts from the last order. Computing the depths is timed on both sides, just as the copy is in the fixed runs.

The new counter, `swaps/particle`, appears only on the `SortByDepth` side, since `std::stable_sort` reports nothing comparable. In the fixed runs each iteration has identical input, so the last return value is enough: 0 for sorted depths, and at most 8.064 for 1,000 reversed ones. In the circling runs the count differs from frame to frame, so I add it up and divide by particles and iterations, with the same lower bound of one iteration that keeps a division defined. Storing one integer per sort does not disturb the timing noticeably.

The circling runs get a name of their own, because their second argument is a step and not a kind, and mixing the two under `ParticleSort` would make the names ambiguous. There is no assertion to write in a benchmark, but a check by hand should confirm that the old runs keep their names, that sorted input reports 0 swaps, that nearly sorted input reports about 0.25, and that only the larger count at the larger step comes close to 8 in the circling runs. I also include `<cmath>`, since the camera's angle goes through `std::cos` and `std::sin`, and the opening comment has to describe the wider set of inputs.

@@ -1,10 +1,12 @@
 // The legacy particle renderer's draw for 1,000 to 16,250 billboards (ns per particle and bytes
 // written into the dynamic buffer per draw) beside a plain C++ loop writing the same quads, and
-// mode 2's depth sort on sorted, reversed and random input beside std::stable_sort of the same
-// records.
+// mode 2's depth sort beside std::stable_sort of the same records: on sorted, reversed, random and
+// nearly sorted input, and frame after frame on particles that keep the last frame's order while a
+// camera circles them. The runs of mode 2's sort also give its adjacent swaps per particle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -195,15 +197,44 @@
 }
 BENCHMARK(BM_PlainQuadLoop)->Name("ParticleRender@plain-quad-loop")->Arg(1000)->Arg(4000)->Arg(16250);
 
-// Depths of the three inputs: 0 sorted, 1 reversed, 2 random.
+// The inputs of the fixed sort runs. The value is an argument of the run and so part of its name:
+// the numbers stay as they are, and a new input goes at the end.
+enum DepthInput
+{
+    kSortedDepths = 0,
+    kReversedDepths = 1,
+    kRandomDepths = 2,
+    kNearlySortedDepths = 3
+};
+
 std::vector<float> MakeDepths(size_t count, int kind)
 {
     std::vector<float> depths(count);
     std::mt19937 random(5);
-    // Kind 1 counts down 0, -1, -2 and so on. Kind 2 draws whole numbers from 0 to 99,999, so
-    // equal depths can occur and the order of ties comes into play.
     for (size_t i = 0; i < count; ++i)
-        depths[i] = kind == 0 ? float(i) : kind == 1 ? -float(i) : float(random() % 100000);
+    {
+        switch (kind)
+        {
+        case kSortedDepths:
+            depths[i] = float(i);
+            break;
+        case kReversedDepths:
+            // Counts down 0, -1, -2 and so on.
+            depths[i] = -float(i);
+            break;
+        case kNearlySortedDepths:
+            // Only particles one or two places apart can be out of order, which makes about one
+            // swap for every four particles. Equal depths are common.
+            depths[i] = float(i) + float(random() % 4);
+            break;
+        case kRandomDepths:
+        default:
+            // Whole numbers from 0 to 99,999, so equal depths can occur and the order of ties
+            // comes into play.
+            depths[i] = float(random() % 100000);
+            break;
+        }
+    }
     return depths;
 }
 
@@ -214,6 +245,7 @@
     const std::vector<float> input = MakeDepths(count, int(state.range(1)));
     ParticleArray source(kMemParticles), particles(kMemParticles);
     source.resize(count);
+    size_t swaps = 0;
     std::vector<float> depths(count);
     for (auto _ : state)
     {
@@ -221,9 +253,12 @@
         // particles already sorted by the first.
         particles.assign(source.begin(), source.end());
         depths = input;
-        ParticleRenderer::SortByDepth(particles, depths.data());
+        swaps = ParticleRenderer::SortByDepth(particles, depths.data());
         benchmark::DoNotOptimize(particles.data());
     }
+    // Each round sorts the same input, so the last count stands for all of them. A value near 8
+    // means that the swap budget ran out and the stable sort finished the work.
+    state.counters["swaps/particle"] = double(swaps) / double(count);
     state.counters["ns/particle"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -254,14 +289,93 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Depths of the particles, in their present order, for a camera that has gone round them by angle
+// radians. Their x and y, both from -5 to 5, serve as the ground plane. The camera stays 20 units
+// from the middle, so each depth is negative, as it is in front of a camera.
+void CircleDepths(const Particle* particles, size_t count, double angle, float* depths)
+{
+    const float cs = float(std::cos(angle)), sn = float(std::sin(angle));
+    for (size_t i = 0; i < count; ++i)
+        depths[i] = particles[i].position.x * cs + particles[i].position.y * sn - 20.0f;
+}
+
+// Each iteration is one frame: the particles are still in the last frame's order and the camera
+// has moved on by range(1) thousandths of a radian. Computing the depths is timed on both sides.
+void BM_ModeTwoSortCircling(benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    const double turn = double(state.range(1)) * 0.001;
+    const std::vector<Particle> input = MakeParticles(count);
+    ParticleArray particles(kMemParticles);
+    particles.assign(input.begin(), input.end());
+    std::vector<float> depths(count);
+    // The particles are made in random order. The first sort happens before timing starts, so
+    // that each timed frame begins with a sorted one behind it.
+    CircleDepths(particles.data(), count, 0.0, depths.data());
+    ParticleRenderer::SortByDepth(particles, depths.data());
+    int64_t frame = 0;
+    uint64_t swaps = 0;
+    for (auto _ : state)
+    {
+        ++frame;
+        CircleDepths(particles.data(), count, double(frame) * turn, depths.data());
+        swaps += ParticleRenderer::SortByDepth(particles, depths.data());
+        benchmark::DoNotOptimize(particles.data());
+    }
+    state.counters["swaps/particle"] =
+        double(swaps) / (double(count) * double(std::max<int64_t>(1, state.iterations())));
+    state.counters["ns/particle"] = benchmark::Counter(double(count) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_StdStableSortCircling(benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    const double turn = double(state.range(1)) * 0.001;
+    std::vector<Particle> particles = MakeParticles(count), sorted(count);
+    std::vector<uint32_t> order(count);
+    std::vector<float> depths(count);
+    const auto sortFrame = [&](double angle) {
+        CircleDepths(particles.data(), count, angle, depths.data());
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return depths[a] < depths[b]; });
+        for (size_t i = 0; i < count; ++i)
+            sorted[i] = particles[order[i]];
+        // The next frame starts from this order, as on the other side.
+        particles.swap(sorted);
+    };
+    sortFrame(0.0);
+    int64_t frame = 0;
+    for (auto _ : state)
+    {
+        ++frame;
+        sortFrame(double(frame) * turn);
+        benchmark::DoNotOptimize(particles.data());
+    }
+    state.counters["ns/particle"] = benchmark::Counter(double(count) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void CirclingInputs(benchmark::internal::Benchmark* b)
+{
+    // Each pair of particles changes its order once in half a turn. On average that makes 0.16 and
+    // 1.6 swaps per particle and frame for 1,000 particles, and 2.6 for 16,250 at the small turn.
+    // At the large turn 16,250 particles would need 26, so there the stable sort takes over.
+    for (int turn : {1, 10})
+        for (int count : {1000, 16250})
+            b->Args({count, turn});
+}
+
 void SortInputs(benchmark::internal::Benchmark* b)
 {
-    // Gives six runs, two counts for each of the three kinds. The argument order matters: the sort
+    // Gives eight runs, two counts for each of the four kinds. The argument order matters: the sort
     // benchmarks read the count from range(0) and the kind from range(1).
-    for (int kind : {0, 1, 2})
+    for (int kind : {kSortedDepths, kReversedDepths, kRandomDepths, kNearlySortedDepths})
         for (int count : {1000, 16250})
             b->Args({count, kind});
 }
 BENCHMARK(BM_ModeTwoSort)->Name("ParticleSort@mirel")->Apply(SortInputs);
 BENCHMARK(BM_StdStableSort)->Name("ParticleSort@std-stable-sort")->Apply(SortInputs);
+BENCHMARK(BM_ModeTwoSortCircling)->Name("ParticleSortCircling@mirel")->Apply(CirclingInputs);
+BENCHMARK(BM_StdStableSortCircling)->Name("ParticleSortCircling@std-stable-sort")->Apply(CirclingInputs);
 } // namespace
